The Win32 stand-in's tests leave several documented file behaviours unpinned, so a regression there could pass unnoticed. Please add coverage for these cases:
- the host path given exactly as written
- reading back a drive's root, including one set with a trailing slash
- what a search reports about a file or folder found by its plain name
- moving and copying onto a name that is taken or, for a move, free
- what each creation disposition does with an existing and a missing file
- a write time set through a handle

The existing checks must stay, and the stand-in itself should not change.

The tests near these places check the stand-in mostly from one side. The drive letter test sets a root with `'c'`, resolves `"c:/"` to `dir.Path() + "/"`, and clears the mapping with `'C'`, but it never asks what the root is. The last check before the wildcard test reads `ERROR_FILE_NOT_FOUND`, so it is about a search that finds nothing. `HandlesReadWriteSeekAndSize` opens its file with `CREATE_ALWAYS` on a name in a fresh scratch folder, so that call never shows what happens to bytes that are already there.

Several of these behaviours are stated in the headers that declare the calls: `MoveFileA` fails when the new name exists, `Win32GetDriveRoot` answers without a trailing separator unless the root is "/", and `Win32ExactHostPath` does not look at the disk. The stand-in probably honours them already. The need is therefore for tests that hold it to them, and I expect nothing outside the tests to change.

I want each new check to rest on something the headers state or on the plain meaning of a Win32 constant. That decides what I leave out. For a refused `MoveFileA` or a refused `CREATE_NEW` I check the failure and the state of the files, but not the value of `GetLastError`, because the declarations do not promise a particular code for those cases. A guess there could fail against a correct stand-in, and that would be worse than a slightly weaker check.

For `Win32ExactHostPath` the useful case is a path whose components exist under another spelling. With `data/file.txt` on disk, asking for `\DATA\File.TXT` below the scratch folder must give `DATA/File.TXT`. `Win32ResolvePath` would give `data/file.txt` for the same input, so this one assertion separates the two functions. A second check takes a path that exists exactly as written and expects both functions to agree. Paths ending in "." or ".." do not end in a name, and for those the answer is an empty string. I do not include a path with a trailing separator, because the wording leaves some room there.

The drive root check belongs in the existing drive letter test, since that test already sets up and clears the mapping. The root set with `'c'` is read back with `'C'`, which shows that the getter ignores case as well. Then I set the root again as `dir.Path() + "/"` and expect `dir.Path()` back. `C:\Game\New.bin` must then become `dir / "Game/New.bin"` with a single slash at the join, even though that file does not exist. The final `Win32SetDriveRoot('C', nullptr)` still runs after all of this, because I use only `EXPECT_EQ` there and a failure does not leave the test early.

For searches I look at the whole `WIN32_FIND_DATAA` and not only at the name. The file `Unit.ini` holds "abc" and is looked for as `UNIT.INI`, without wildcards. The search must deliver the name `Unit.ini`, a size of 3 in `nFileSizeLow`, and attributes without `FILE_ATTRIBUTE_DIRECTORY`. One further `FindNextFileA` must fail, since a plain name can match only this one entry in that folder. A folder looked for as `sub` must come back as `Sub` with the directory bit set.

The same test compares the search with `GetFileAttributesExA` for the same path. Both report attributes, size and last write time, and code that mixes a folder scan with single queries depends on the two agreeing. Comparing them with each other also avoids fixing the exact attribute value of an ordinary file, which I would otherwise have to assume. For the times I use `CompareFileTime`, so the test does not need to join the two halves of a `FILETIME` itself.

For moving and copying, the important property is that a refusal loses nothing. With `Old.txt` holding "old" and `taken.txt` holding "taken", both `MoveFileA` and `CopyFileA` with `failIfExists` set to `TRUE` must return false, and both files must still hold their own text. With `FALSE` the copy goes through, so `taken.txt` then reads "old" while `Old.txt` is still there. Last, a move to the free name `New.txt` must carry the text over and leave no `Old.txt` behind. The source is spelled `OLD.TXT` throughout, so these calls also have to resolve the name. I leave out a rename that changes only the case of a name, because the resolved target would then be the source itself, and nothing I know of promises a result.

The five creation dispositions fit a table better than five separate tests. Each row says whether an existing file can be opened, whether its bytes survive, and whether a missing file is made. `CREATE_NEW` refuses the existing file and so keeps "abc", but it makes the missing one. `CREATE_ALWAYS` opens the existing file empty and makes the missing one. `OPEN_EXISTING` and `OPEN_ALWAYS` both keep "abc" and differ only on the missing file. `TRUNCATE_EXISTING` empties the existing file and refuses the missing one.

Each row gets a `TScratchDir` of its own, so no row sees what an earlier one left. The table also needs a way to tell which row failed, because all rows share the same assertions, and `SCOPED_TRACE` with the disposition number does that. `CloseHandle` is documented to return false for `INVALID_HANDLE_VALUE`, so the loop can call it after a refused open without a branch. The handle is closed before the file is read back, so the comparison looks at the finished file.

The time check connects calendar conversion to a real file. I convert a fixed date in 2004 with `SystemTimeToFileTime`, pass the result to `SetFileTime`, and read it back with `GetFileTime` through the same handle. After closing the handle, I ask `GetFileAttributesExA` for the file by name and compare once more. A stand-in that only remembered the time inside the handle would pass the first comparison and fail the second.

Only the write time is compared. The creation time cannot be set on the host and is documented as ignored, while the access time may depend on how the file system is mounted. The date is in whole seconds, with milliseconds at 0, so a file system with coarse time stamps is less likely to round it. I pass all three pointers to both calls, since whether null pointers are accepted is not stated.

I considered putting these cases into one large test of the file calls, but then an early failure would hide the later ones, and the test name would say little. Separate tests beside related ones keep each failure readable. The drive root is the one exception, because it shares the mapping that its test already manages. No new include is needed, as the new checks use the Win32 declarations, `std::string`, `std::filesystem` and the test framework.

When it is done, the new tests have to be run against the stand-in as it stands. If one of them fails, I would first compare the check with the header's wording before suspecting the implementation. The rows for `CREATE_NEW` and `TRUNCATE_EXISTING` and the root set with a trailing slash deserve the closest look, as those are the cases where a small slip is easiest to make.

@@ -46,6 +46,19 @@
     EXPECT_EQ(Win32ResolvePath((dir.Path() + "\\Data\\New\\").c_str()), dir / "data/New/");
 }
 
+// Nothing is looked up on disk, so the spelling of the caller stays even where the disk has another.
+TEST(Win32ExactHostPath, KeepsEveryComponentAsWritten) {
+    TScratchDir dir;
+    dir.WriteFile("data/file.txt", "x");
+    EXPECT_EQ(Win32ExactHostPath((dir.Path() + "\\DATA\\File.TXT").c_str()), dir / "DATA/File.TXT");
+    // For a path that exists exactly as written both functions give the same answer.
+    std::string exact = dir.Path() + "\\data\\file.txt";
+    EXPECT_EQ(Win32ExactHostPath(exact.c_str()), Win32ResolvePath(exact.c_str()));
+    // These paths do not end in a name.
+    for (const char* ending : {"\\data\\.", "\\data\\.."})
+        EXPECT_EQ(Win32ExactHostPath((dir.Path() + ending).c_str()), "") << ending;
+}
+
 // The three names can stand side by side because the file system tells case apart. Abc is there
 // exactly as asked; aBC is not, and capitals sort before small letters in byte order, so ABC comes
 // before Abc and abc.
@@ -155,6 +168,11 @@
     Win32SetDriveRoot('c', dir.Path().c_str());
     EXPECT_EQ(Win32ResolvePath("C:\\game\\DATA.BIN"), dir / "Game/Data.bin");
     EXPECT_EQ(Win32ResolvePath("c:/"), dir.Path() + "/");
+    EXPECT_EQ(Win32GetDriveRoot('C'), dir.Path());
+    // A separator at the end of the root is dropped, so none is doubled where the path is joined.
+    Win32SetDriveRoot('C', (dir.Path() + "/").c_str());
+    EXPECT_EQ(Win32GetDriveRoot('c'), dir.Path());
+    EXPECT_EQ(Win32ExactHostPath("C:\\Game\\New.bin"), dir / "Game/New.bin");
     // Without this, later tests in the process would resolve C: into this test's folder.
     Win32SetDriveRoot('C', nullptr);
 }
@@ -177,6 +195,33 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// A name without wildcards finds its one entry, described as GetFileAttributesExA describes it.
+TEST(Win32Find, DescribesTheEntryFoundByItsPlainName) {
+    TScratchDir dir;
+    dir.WriteFile("Unit.ini", "abc");
+    std::filesystem::create_directory(dir / "Sub");
+    std::string written = dir.Path() + "\\UNIT.INI";
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(written.c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "Unit.ini");
+    EXPECT_FALSE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(data.nFileSizeLow, 3u);
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    EXPECT_TRUE(GetFileAttributesExA(written.c_str(), GetFileExInfoStandard, &info));
+    EXPECT_EQ(info.dwFileAttributes, data.dwFileAttributes);
+    EXPECT_EQ(info.nFileSizeLow, data.nFileSizeLow);
+    EXPECT_EQ(CompareFileTime(&info.ftLastWriteTime, &data.ftLastWriteTime), 0);
+    EXPECT_FALSE(FindNextFileA(find, &data));
+    EXPECT_TRUE(FindClose(find));
+
+    find = FindFirstFileA((dir.Path() + "\\sub").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "Sub");
+    EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(FindClose(find));
+}
+
 TEST(Win32Wildcard, MatchesLikeWindows) {
     // A question mark stands for exactly one character, so a?c refuses ac, while a star takes any
     // number. The pattern has to cover the whole name, which is why *.txt refuses a.txt.bak. In
@@ -208,6 +253,25 @@
     ASSERT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(DeleteFileA(name.c_str()));
     EXPECT_EQ(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(Win32File, MoveAndCopyRespectATakenName) {
+    TScratchDir dir;
+    dir.WriteFile("Old.txt", "old");
+    dir.WriteFile("taken.txt", "taken");
+    std::string source = dir / "OLD.TXT";
+    std::string taken = dir / "taken.txt";
+    // A refused call leaves both files as they were.
+    EXPECT_FALSE(MoveFileA(source.c_str(), taken.c_str()));
+    EXPECT_FALSE(CopyFileA(source.c_str(), taken.c_str(), TRUE));
+    EXPECT_EQ(dir.ReadFile("Old.txt"), "old");
+    EXPECT_EQ(dir.ReadFile("taken.txt"), "taken");
+    EXPECT_TRUE(CopyFileA(source.c_str(), taken.c_str(), FALSE));
+    EXPECT_EQ(dir.ReadFile("taken.txt"), "old");
+    EXPECT_TRUE(std::filesystem::exists(dir / "Old.txt"));
+    EXPECT_TRUE(MoveFileA(source.c_str(), (dir / "New.txt").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Old.txt"));
+    EXPECT_EQ(dir.ReadFile("New.txt"), "old");
 }
 
 TEST(Win32File, HandlesReadWriteSeekAndSize) {
@@ -236,6 +300,31 @@
     EXPECT_EQ(CreateFileA((dir / "missing").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(Win32File, CreationDispositionsTreatExistingAndMissingFiles) {
+    struct Case {
+        DWORD disposition;
+        bool opensExisting;
+        bool keepsBytes;
+        bool makesMissing;
+    } cases[] = {
+        {CREATE_NEW, false, true, true},  {CREATE_ALWAYS, true, false, true},      {OPEN_EXISTING, true, true, false},
+        {OPEN_ALWAYS, true, true, true},  {TRUNCATE_EXISTING, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disposition);
+        TScratchDir dir;
+        dir.WriteFile("there.bin", "abc");
+        HANDLE h = CreateFileA((dir / "there.bin").c_str(), GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opensExisting);
+        CloseHandle(h); // does nothing for a refused open
+        EXPECT_EQ(dir.ReadFile("there.bin"), c.keepsBytes ? "abc" : "");
+        h = CreateFileA((dir / "missing.bin").c_str(), GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.makesMissing);
+        CloseHandle(h);
+        EXPECT_EQ(std::filesystem::exists(dir / "missing.bin"), c.makesMissing);
+    }
 }
 
 // Opening an existing file to read: names of another case and folders are
@@ -354,6 +443,25 @@
     EXPECT_FALSE(FileTimeToSystemTime(&top, &back));
 }
 
+TEST(Win32FileTime, WriteTimeSetThroughAHandleStaysWithTheFile) {
+    TScratchDir dir;
+    std::string name = dir.WriteFile("t.bin", "x");
+    SYSTEMTIME st{2004, 5, 0, 17, 13, 45, 2, 0};
+    FILETIME wanted;
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &wanted));
+    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(h, &wanted, &wanted, &wanted));
+    FILETIME creation = {}, lastAccess = {}, lastWrite = {};
+    EXPECT_TRUE(GetFileTime(h, &creation, &lastAccess, &lastWrite));
+    EXPECT_EQ(CompareFileTime(&lastWrite, &wanted), 0);
+    EXPECT_TRUE(CloseHandle(h));
+    // Asked by name after closing, so the time has to come from the file and not from the handle.
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    EXPECT_TRUE(GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &info));
+    EXPECT_EQ(CompareFileTime(&info.ftLastWriteTime, &wanted), 0);
+}
+
 TEST(Win32FileTime, LocalShiftFollowsTheZoneBothWays) {
     const char* saved = std::getenv("TZ");
     // Copied before setenv, which may invalidate the text getenv returned; afterwards saved only
